The font-list command takes whatever the dialog holds on OK literally. If the list is emptied, the text tool is left with no font to choose. A name entered twice, perhaps in different letter case, appears twice in the font combo. Pressing OK also moves the text tool to the first font, even when the font in use is still in the list. A preview text made only of spaces or line breaks counts as text, so the preview shows nothing. OK should always leave a usable list: the installed fonts when it is emptied, each name once, and the current font kept if still present. A blank preview text should give way to the sample.

After the dialog is accepted, actEditFontListExecute reads dialog->fontNames(), clears ui.cmbFontNames, adds the names and selects index 0 if there are any. fontNames() already trims the lines and drops the empty ones, but nothing checks what remains. The command therefore trusts the user to have typed a sensible list, and three kinds of input give a poor result.

The worst of them is the emptied list. If the user deletes every line and presses OK, chosen is empty, the combo is cleared, and the guard on setCurrentIndex merely skips the selection. The text tool then has no font to offer. The program already regards an empty combo as something to repair, because at start it calls fillFontList when cmbFontNames has a count of 0. The same repair belongs here, so that the user does not work without fonts in the meantime. Keeping the previous list would also avoid the empty combo, but it would silently ignore what the user did. Going back to the installed fonts gives the emptied list a clear meaning and matches what happens at start.

The second is repetition. With the lines Arial, arial and Verdana the combo gets three entries today, two of which name the same family. GetSystemFonts promises each family once ignoring case, so the edited list should follow the same rule. I fold the case of each name, remember it in a QSet and keep the first occurrence with the user's spelling and order, which gives Arial and Verdana. Sorting the list or using QStringList::removeDuplicates would be shorter. However, sorting loses the order the user chose, and removeDuplicates compares case-sensitively and would leave arial in place.

The third is the selection. Suppose the combo holds Arial, Osaka and Verdana with Osaka selected, and the user opens the dialog and presses OK without touching anything. Today index 0 is selected, so the text tool moves to Arial. This is easy to run into, because fillFontList itself selects Osaka when it is installed. I read currentText() before the combo is cleared and look the name up again once it has been refilled. In this example findText returns 1 and Osaka stays selected. If the name is gone, findText returns -1 and the first entry stays selected, as it is now.

The lookup uses Qt::MatchFixedString, which ignores case. Otherwise a user who merely retypes Osaka as osaka would lose the selection, although the command treats both spellings as one font everywhere else. The same lookup also runs after the list has been refilled with the installed fonts. There, a font that was in use and is installed wins over the default choice of fillFontList, and a font that is not installed leaves that default alone. If nothing was selected beforehand, the name is empty and matches no entry, since fontNames() returns no empty lines.

The preview text has a related gap. The sample is filled in only when toPlainText().isEmpty(), and one space is enough to make that false. Because the dialog is kept for the whole run, such a blank preview text comes back at each opening and shows nothing of the font. Trimming before the test covers spaces and line breaks alike, while text with any visible character is still left as the user wrote it. The comment in fontListDialog says that the preview text stays between openings, so it has to mention this exception.

Refilling the combo can emit its index signals more than once, since it passes through the first entry before the kept font is selected again. Clearing and adding items already emits them today, so I do not block the signals: a handler has to see the final font. What a handler does with the intermediate value still has to be checked in the text tool.

Tests can use the ExecFontList hook to set memoFontList and return Accepted. They should pin down that an emptied list leaves the same entries as fillFontList, that Arial, arial and Verdana give two entries in that order, that a selected second font stays selected after an unchanged OK, and that removing it selects the first. One more should put only spaces into memoPreviewText and expect the sample at the next opening. Cancel still returns before the combo is touched, which is worth a check too.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPropertyAnimation>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -58,6 +59,20 @@
     QMessageBox box(icon, TfrmKorv::productCaption(), text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
+}
+
+// The names in their order, each once: names that differ only in letter case
+// are the same font, and the first spelling stays.
+QStringList distinctFontNames(const QStringList& names) {
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        const QString key = name.toCaseFolded();
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        distinct.append(name);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -306,7 +321,8 @@
 // ---- Font list ------------------------------------------------------------------------------------
 
 TfrmFontList* TfrmKorv::fontListDialog() {
-    // One dialog for the run: the user's preview text stays between openings.
+    // One dialog for the run: the user's preview text stays between openings,
+    // unless it is blank (actEditFontListExecute then puts the sample back).
     if (!ui.frmFontList) ui.frmFontList = new TfrmFontList(this);
     return ui.frmFontList;
 }
@@ -328,7 +344,8 @@
     QStringList names;
     for (int i = 0; i < ui.cmbFontNames->count(); ++i) names.append(ui.cmbFontNames->itemText(i));
     dialog->memoFontList->setPlainText(names.join(QLatin1Char('\n')));
-    if (dialog->memoPreviewText->toPlainText().isEmpty()) {
+    // Spaces and line breaks alone show nothing of a font, so they count as no text.
+    if (dialog->memoPreviewText->toPlainText().trimmed().isEmpty()) {
         QStringList sample = {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
                               QStringLiteral("0123456789 3.14 3,14"),
                               QStringLiteral("-+*/;@!\"#$%&'(){}[]<>?_\\=~|^")};
@@ -337,8 +354,19 @@
         dialog->memoPreviewText->setPlainText(sample.join(QLatin1Char('\n')));
     }
     if (services.FServiceHooks.ExecFontList(*dialog) != QDialog::Accepted) return;
-    const QStringList chosen = dialog->fontNames();
-    ui.cmbFontNames->clear();
-    ui.cmbFontNames->addItems(chosen);
-    if (!chosen.isEmpty()) ui.cmbFontNames->setCurrentIndex(0);
-}
+    const QString selected = ui.cmbFontNames->currentText();
+    const QStringList chosen = distinctFontNames(dialog->fontNames());
+    if (chosen.isEmpty()) {
+        // An emptied list would leave the text tool without a font: it starts
+        // again from the installed ones, as an empty list does at start.
+        fillFontList(ui.cmbFontNames);
+    } else {
+        ui.cmbFontNames->clear();
+        ui.cmbFontNames->addItems(chosen);
+        ui.cmbFontNames->setCurrentIndex(0);
+    }
+    // The text tool keeps its font as long as the list still has it, in
+    // whatever letter case it is written now.
+    const int kept = ui.cmbFontNames->findText(selected, Qt::MatchFixedString);
+    if (kept >= 0) ui.cmbFontNames->setCurrentIndex(kept);
+}
